When gearcalc takes its gears from the gear-set file, it cannot be made to say what it took. If the path is mistyped and set 1 is wanted, the initial list is used silently. If a gear text is refused, the error names the file and the position but not the gear set. Please add diagnostic output under Qt's logging category `gearcalc.storedgears`. It should show the storage's answer, including any fault, the use of the initial list, and the gear and lathe texts read. It must be off by default, and results and error messages must stay as they are.

`readStoredGears` gets one answer from the storage and either fills `gears` or returns an `ArgumentError`. When a fault of kind `NoFile` meets set 1, it reads `storage::initialGearTexts()` and reports success like any other. That is the documented behaviour and it should stay. However, someone who mistypes the path gets a result table for gears they may not own, with no hint of where those gears came from.

The refusal in `readGearTexts` has a smaller gap of the same sort. Its message gives the position, the path and the refused text, but no set number, because the function does not receive one. The other texts of the set are not shown either, so the user has to open the file to see whether one box is wrong or the whole record is shifted. The lathe texts are handed over through `latheTexts` without a trace, although they can affect which gear trains the calculation accepts.

I could put this information into the error messages, but the silent case returns no error at all, and scripts or tests may rely on the present wording. Printing to standard error unconditionally would disturb every normal run. A Qt logging category fits better: the file already uses Qt types, and `QLoggingCategory` is part of Qt Core, so it probably needs no build change. I declare it with `QtWarningMsg` as its threshold, because a category without one has its debug messages enabled by default. The user then turns it on with `QT_LOGGING_RULES="gearcalc.storedgears.debug=true"`.

The first message belongs directly after the storage has answered and before any branch judges that answer, so that every outcome is covered by one call. Without a fault it gives the set number, the path, the number of gear texts and the number of sets in the file. With a fault it gives the numeric kind and the detail instead, since the counts say nothing useful then. I keep the kind as a number rather than add a table of names, which would have to follow the enum in `storage/database_fault.h`. The two early cases for a missing file do not use the worded fault, so this message is the place where its kind appears.

Take set 1 and a path `/tmp/gaers.db` where nothing exists. Today the function returns `std::nullopt`, `gears` holds the initial list, and there is no output. With the category on, the log first says `gear set 1 of /tmp/gaers.db: fault kind 0, detail ()`, since `NoFile` is the first enumerator and assuming the detail is empty. It then says that there is no file at that path and that the initial list is used without a lathe. The return value and `gears` are the same as before.

Now take set 3 of a file with four sets, where the fifth gear text is `4O` with a letter O. The error still starts with `gear 5 of` and the path, and its status is still 1. The log adds `gear set 3 of` that path with 24 gear texts and 4 gear sets, then the lathe texts, then all the gear texts in order. The count of filled slots is missing, because it is logged only after the conversion has succeeded.

Texts from the file can hold anything, including line breaks, so each one goes through `quoted`, as the refused text in the error already does. That function probably shortens very long texts, which is acceptable here. The fault's detail goes through `escaped`, and the path arrives already escaped. I use `noquote()` on the stream so that Qt does not quote and escape these strings a second time. `qCDebug` does not evaluate its streamed arguments while the category is off, so the joined lists cost nothing in an ordinary run.

A test can install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and check that set 1 of a missing file logs the use of the initial list. With the default rules, the same call should log nothing. It is also worth pinning that a refused gear text gives the same error with the category on and off. It still has to be checked whether gearcalc installs its own message handler, since that would decide where these lines end up.

@@ -11,9 +11,41 @@
 #include "storage/gears_table.h"
 #include "storage/stored_gear_list.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
+
 namespace cli {
 
 namespace {
+
+// What was read and what was taken from it. Silent unless asked for, as with
+// QT_LOGGING_RULES="gearcalc.storedgears.debug=true".
+Q_LOGGING_CATEGORY(storedGearsLog, "gearcalc.storedgears", QtWarningMsg)
+
+// Each text in quotes, as an error shows one, so that no text of the file breaks the log's line.
+QString listed(const QStringList &texts)
+{
+    QStringList shown;
+    for (const QString &text : texts)
+        shown.append(quoted(text));
+    return shown.join(QStringLiteral(", "));
+}
+
+// The storage's answer before it is judged. The path comes already escaped.
+void logAnswer(const QString &path, qsizetype setNumber, const storage::StoredGearList &stored)
+{
+    if (stored.fault) {
+        qCDebug(storedGearsLog).noquote().nospace()
+            << "gear set " << setNumber << " of " << path << ": fault kind "
+            << static_cast<int>(stored.fault->kind) << ", detail ("
+            << escaped(stored.fault->detail) << ")";
+        return;
+    }
+    qCDebug(storedGearsLog).noquote().nospace()
+        << "gear set " << setNumber << " of " << path << ": " << stored.gears.size()
+        << " gear texts, " << stored.setCount << " gear sets in the file";
+}
 
 // In the words the window gives the same fault.
 QString describeFault(const storage::DatabaseFault &fault)
@@ -27,6 +59,7 @@
 std::optional<ArgumentError> readGearTexts(const QString &path, const QStringList &texts,
                                            calculation::Gear_list &gears)
 {
+    qCDebug(storedGearsLog).noquote() << "gear texts:" << listed(texts);
     const results::GearListConversion read = results::textsToGearList(texts);
     if (!read.ok())
         return ArgumentError{QStringLiteral("gear %1 of %2: %3 %4; give --gears")
@@ -34,6 +67,9 @@
                                  .arg(path, quoted(read.error->text), describe(read.error->error)),
                              1};
     gears = read.gears;
+    qCDebug(storedGearsLog) << "slots with a gear:"
+                            << std::count_if(gears.begin(), gears.end(),
+                                             [](double teeth) { return teeth > 0; });
     return std::nullopt;
 }
 
@@ -46,8 +82,12 @@
     const storage::StoredGearList stored = storage::readStoredGearList(path, setNumber - 1);
     const QString shown = escaped(path);
     const bool noFile = stored.fault && stored.fault->kind == storage::DatabaseFault::Kind::NoFile;
-    if (noFile && setNumber == 1)
+    logAnswer(shown, setNumber, stored);
+    if (noFile && setNumber == 1) {
+        qCDebug(storedGearsLog).noquote().nospace()
+            << "no file at " << shown << ": gear set 1 is the initial list, without a lathe";
         return readGearTexts(shown, storage::initialGearTexts(), gears);
+    }
     if (noFile)
         return ArgumentError{QStringLiteral("--set: %1 does not exist yet, so there is only gear "
                                             "set 1, the initial list")
@@ -66,6 +106,7 @@
     // Handed over before the gears are read, so it is set even when they are refused; without a
     // file it is left untouched.
     latheTexts = stored.lathe;
+    qCDebug(storedGearsLog).noquote() << "lathe texts:" << listed(latheTexts);
     return readGearTexts(shown, stored.gears, gears);
 }
 
